The code that reads ruby text and inline picture names in the text layout repeats itself. The rule for stepping over a control code or a double-byte character is written out three times. Finding a closing character, taking the text before it and moving past it is also spelled out three times. Ruby drawing has two separate paths that compute the same centring. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once, with measuring, drawing and gradual display giving exactly the same results as today.

The layout pass has two constructs that read ahead in the text instead of taking one character at a time: ruby, which is a base, a comma, the small text and a closing bracket, and the inline picture, which is a file name and a closing bracket. Both rely on find, which returns an index, and both then do the remaining work by hand. That remaining work is what has been copied around.

The first repeated piece is the step length. At any position the text holds either a control code, whose length comes from codeLengthAt, or a character, whose length comes from charLengthAt. That conditional stands in find, in the loop over the ruby base and in the loop that collects the ruby letters. The three must agree: if the base loop stepped differently from find, it could miss the comma that find located, or land in the middle of a character.

The second piece is the sequence around find. A caller asks for the terminator, cuts a substring from pos_ to it, and sets pos_ to one past it, limited to t_.size() for a text that ends early. inlinePicture does this once and ruby does it twice, with the base loop using raw indices instead of a substring. The limit is easy to forget, because it only matters when the terminator is missing.

I replace find with takeUntil, which returns the text before the terminator and moves pos_ past it. No caller wants the index for anything else, so keeping find alongside it would only preserve the old habit. The result is a string_view into t_, and nothing in these functions modifies t_, so the view stays valid while the base is placed and the ruby is drawn.

The step length becomes a small free function, unitLengthAt, next to kBlack in the unnamed namespace. On top of it, charactersOf returns the characters of a text without its codes. It has to be a free function over a string_view because it is applied to pieces of the text, not to the pass's own position. ControlCodes.h would be a natural home for unitLengthAt as well, but only this file needs it for now, so I keep it local.

Stepping through a piece instead of the whole text deserves a check, because the base loop currently calls the length functions on t_. The piece ends where takeUntil stopped, and takeUntil moves by the same units, so no unit straddles that end unless the whole text ends there too. A stray lead byte just before the comma has length 1 either way, since a comma is not a valid second byte and a missing byte is not one either.

As an example, take a text that starts with the two ruby code bytes, followed by "ab,cd]". Today find returns 4 for the comma, the base loop covers offsets 2 and 3, pos_ becomes 5, the second find returns 7 and pos_ becomes 8. With takeUntil, the first call returns "ab" and leaves pos_ at 5, and the second returns "cd" and leaves it at 8. If the comma is missing, both versions treat the rest of the text as the base, read an empty ruby text and leave pos_ at the end.

One order does change inside ruby: both pieces are read before the base letters are placed, so pos_ is already past the bracket while character runs. That is harmless as long as character works from its argument, the pen and the line state and never looks at pos_, which is how it behaves. showThrough still runs after both pieces are consumed, with the same pos_, so gradual display advances exactly as far as before.

The two loops do not filter alike, and I keep that difference. The base drops line breaks as well as codes, while the ruby letters drop only codes. So charactersOf leaves out codes alone, and the base loop skips "\n" and "\r" itself. Putting the line break test into the shared function would change the number of slots for a ruby text that holds a line break.

The third piece is the drawing. A ruby wider than its base is drawn as one string at baseStart + (baseWidth - rubyWidth) / 2, and otherwise each letter is centred in its slot with the same formula. The wide case is simply one part in one slot that covers the whole base. With n equal to 1 and i equal to 0, slotStart is baseStart and slotWidth is baseWidth. A ruby of 30 pixels over a base of 20 gives an offset of -5 in both versions. A base of 44 with two letters of 10 pixels gives slots at 0 and 22 and letters at 6 and 28, again in both. An empty ruby text over a base with a positive width yields no parts, so the loop does not run and baseWidth / n is never evaluated with n at zero.

There are two small costs. The wide case measures its string a second time inside the loop, and the base letters are now collected in a vector on each pass, as the ruby letters already are when drawing. Rubies are short, so I accept both rather than add a callback or a special case to avoid them. The wide string is still passed whole, including any codes inside it, because it is handed on as rubyText and not through charactersOf.

Message and choice windows measure a block and then draw it each frame, so measured widths and drawn positions both have to stay put. Tests should pin the measured line width for a ruby whose base contains a code and a line break, and the drawn position for both a wide and a narrow ruby. A picture name containing a double-byte character whose second byte is 0x5D is also worth a case, because that byte equals the closing bracket and must not end the name. Finally, a ruby with its comma or bracket missing should consume the rest of the text without reading past its end.

@@ -64,6 +64,23 @@
 namespace {
 
 const kit::Rgb kBlack{0, 0, 0};
+
+// Length of the code or character that starts at text[i]: a code with its argument bytes, a
+// double-byte character with both bytes.
+size_t unitLengthAt(std::string_view text, size_t i) {
+    return text[i] == kCodeMark ? codeLengthAt(text, i) : charLengthAt(text, i);
+}
+
+// The characters of a text in order, without its codes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = unitLengthAt(text, i);
+        if (text[i] != kCodeMark) chars.push_back(text.substr(i, n));
+        i += n;
+    }
+    return chars;
+}
 
 // One pass over the block's text.
 class LayoutPass {
@@ -295,13 +312,16 @@
         if (const SplitGraphic* g = env_.icons.icon(number)) object(g->handle, g->width, g->height);
     }
 
-    // The first single-byte `c` from pos_, or the end of the text.
-    size_t find(char c) const {
+    // Takes the text from pos_ up to the first single-byte `c`, or to the end of the text, and
+    // moves pos_ past that `c`.
+    std::string_view takeUntil(char c) {
         // Steps over codes and double-byte characters whole, so only a real single-byte `c` ends
         // the search.
-        size_t i = pos_;
-        while (i < t_.size() && t_[i] != c) i += t_[i] == kCodeMark ? codeLengthAt(t_, i) : charLengthAt(t_, i);
-        return std::min(i, t_.size());
+        const size_t start = pos_;
+        size_t end = start;
+        while (end < t_.size() && t_[end] != c) end += unitLengthAt(t_, end);
+        pos_ = std::min(end + 1, t_.size());
+        return std::string_view(t_).substr(start, end - start);
     }
 
     void showThrough(size_t end) {
@@ -311,11 +331,9 @@
     }
 
     void inlinePicture() {
-        const size_t close = find(']');
         // The name is turned back into escapes, so a name that held codes is looked up as it was
         // written.
-        const std::string name = restoreEscapes(std::string_view(t_).substr(pos_, close - pos_));
-        pos_ = std::min(close + 1, t_.size());
+        const std::string name = restoreEscapes(takeUntil(']'));
         showThrough(pos_);
         // Without inline pictures, the name is still consumed but nothing is drawn.
         if (!env_.pictures) return;
@@ -327,20 +345,14 @@
     // Ruby: the base text as ordinary characters, the small ruby text centred above it.
     void ruby() {
         h_ = std::max(h_, fontSize_);
-        const size_t comma = find(',');
+        const std::string_view base = takeUntil(',');
+        const std::string_view rubyText = takeUntil(']');
         const int baseStart = penX_;
-        for (size_t i = pos_; i < comma;) {
-            const size_t n = t_[i] == kCodeMark ? codeLengthAt(t_, i) : charLengthAt(t_, i);
-            // Codes and line breaks inside the base are dropped. Each base letter is placed,
-            // measured and recorded like ordinary text.
-            if (t_[i] != kCodeMark && t_[i] != '\n' && t_[i] != '\r') character(std::string_view(t_).substr(i, n));
-            i += n;
-        }
+        // Codes and line breaks inside the base are dropped. Each base letter is placed, measured
+        // and recorded like ordinary text.
+        for (const std::string_view ch : charactersOf(base))
+            if (ch != "\n" && ch != "\r") character(ch);
         const int baseWidth = penX_ - baseStart;
-        pos_ = std::min(comma + 1, t_.size());
-        const size_t close = find(']');
-        const std::string_view rubyText = std::string_view(t_).substr(pos_, close - pos_);
-        pos_ = std::min(close + 1, t_.size());
         if (!drawing_) return;
         showThrough(pos_);
         // Ruby letters are 10 pixels with 32-pixel tiles and 5 otherwise.
@@ -351,24 +363,17 @@
         const double y = b_.originY + (lineTop_ + h_ - fontSize_ - rubySize * scale_) * sy_;
         const int rubyWidth = env_.fonts.stringWidth(rubyText, handle);
         // A ruby wider than its base is centred over it as one string and overhangs both sides: 30
-        // pixels over 20 start 5 pixels early.
-        if (rubyWidth > baseWidth) {
-            drawLetters(screenX(baseStart + (baseWidth - rubyWidth) / 2), y, rubyText, colour, handle, rubySize);
-            return;
-        }
+        // pixels over 20 start 5 pixels early. It is then the only part, in one slot as wide as
+        // the base.
         // Otherwise each ruby letter is centred in an equal slot of the base. Over a base of 44
         // with 2 letters, the slots start at 0 and 22 and are each 22 wide.
-        std::vector<std::string_view> chars;
-        for (size_t i = 0; i < rubyText.size();) {
-            const size_t n = rubyText[i] == kCodeMark ? codeLengthAt(rubyText, i) : charLengthAt(rubyText, i);
-            if (rubyText[i] != kCodeMark) chars.push_back(rubyText.substr(i, n));
-            i += n;
-        }
-        const int n = (int)chars.size();
+        const std::vector<std::string_view> parts =
+            rubyWidth > baseWidth ? std::vector<std::string_view>{rubyText} : charactersOf(rubyText);
+        const int n = (int)parts.size();
         for (int i = 0; i < n; ++i) {
             const int slotStart = baseStart + baseWidth * i / n, slotWidth = baseWidth / n;
-            const int w = env_.fonts.stringWidth(chars[(size_t)i], handle);
-            drawLetters(screenX(slotStart + (slotWidth - w) / 2), y, chars[(size_t)i], colour, handle, rubySize);
+            const int w = env_.fonts.stringWidth(parts[(size_t)i], handle);
+            drawLetters(screenX(slotStart + (slotWidth - w) / 2), y, parts[(size_t)i], colour, handle, rubySize);
         }
     }
 
